Several members of ResourceBundle and ResourceSet spell out low-level work inline, so the decision each one makes is hard to see. Open carries a chunked read loop whose condition needs a comment to justify it, ResourceSet::file assembles a Qt resource path next to its choice of source, load nests the version test two levels deep, and strings goes through a temporary to treat a missing table as empty. Please simplify these so that each member reads as its own decision. Behaviour must stay as it is, including the 256 MiB limit, the refusal results and the resource paths.

ResourceBundle::Open does two jobs at present. It opens an ifstream and gathers the file in 65536-byte chunks up to kMaxBundleSize, and then it hands the bytes to RccArchive::Parse and wraps the result. The second job is what the function is for, but most of its body belongs to the first. ReadQtFile already shows the better shape for the same kind of work: a small function in the unnamed namespace that returns the whole content as an optional string. I want the bundle side to have a counterpart, so that Open becomes a short sequence of reading, parsing and wrapping.

The loop itself is also more awkward than it needs to be. Its condition is in.read(...) || in.gcount() > 0, because read() reports failure on the last, partial chunk although bytes did arrive. That is correct, but it takes a comment to explain, and it makes one more read() call on a stream that has already failed just to get gcount() back to zero. If the loop runs while the stream is good, reads inside the body and always appends gcount() bytes, the partial chunk needs no special case, since appending happens before the stream state is tested again.

A file of 100000 bytes shows that the result is the same. Today the first read delivers 65536 bytes and succeeds, the second fails with gcount() at 34464 and is admitted by the right-hand side of the condition, and a third call yields zero and ends the loop. With the new loop, the first pass appends 65536 bytes, the second appends 34464 and leaves the stream failed, and the loop stops there. Both give 100000 bytes. An empty file gives an empty string either way, which then goes to RccArchive::Parse exactly as before.

The size limit has to keep its exact boundary. kMaxBundleSize is 256u << 20, which is 268435456, and the comparison is a strict greater-than after each chunk. A file of exactly that size fills 4096 chunks, passes the check, and the next read adds nothing, so it still reaches the parser. One byte more makes the size 268435457 on the following chunk and the file is refused. I keep the check inside the loop rather than after it, because otherwise an enormous file would be held in memory in full before being turned away.

The obvious alternative is a single reader for both sources, with QFile opening the bundle as well. I decide against it. Open takes a std::string path and passes it to ifstream as it stands, whereas QFile would need a QString, and fromStdString assumes UTF-8, so a path in another encoding could stop working. QFile would also treat a path beginning with ":/" as a compiled-in resource. Two small readers next to each other are cheaper than a subtle change in which files can be opened.

ResourceSet::file has a milder version of the same problem. Its bundle branch is one call, while its other branch joins qtPrefix_, a slash and the name, converts the result to QString, and carries a comment with an example path. I move that joining into the reader, which then takes the prefix and the name and is called ReadBuiltinFile, since compiled-in files are what it reads. The member is left as a single conditional between the bundle's entry and the compiled-in one. For the prefix ":/wizard" and the name "icons/128.png" the path opened is ":/wizard/icons/128.png" both before and after. It remains a strict choice: when a bundle is in use and lacks the entry, the caller gets nothing, not the compiled-in file.

In load, the test of the version sits inside a second if, and its condition mixes a missing version with an unacceptable one. Both lead to BundleCheck::WrongVersion, so the question is really whether the bundle fits the program. I give that question a function, FitsProgram, which asks for fileVersion() and passes the text through ResourceVersionText to BundleVersionAccepted. A bundle whose text is "2, 1, 44, 0" is compared as "2. 1. 44. 0", just as now, and a bundle without any version does not fit.

The order of evaluation in load matters a little. Today fileVersion() is called only when checkVersion is true. Writing the condition as checkVersion && !FitsProgram(...) preserves that through short-circuiting, so a caller that opts out of the check still causes no version lookup. The test also stays ahead of the assignments to bundleStrings_ and bundle_, so a refused bundle leaves the set as it was.

ResourceBundle::strings keeps the optional in a local variable and then picks between its value and an empty string with a conditional. That is exactly what value_or does, and calling it on the temporary optional also moves the text where the conditional copies it. The string lives until the end of the full expression, so the view that Parse receives is valid for the whole call. I assume that StringTable keeps its own copies of the text, which its map of std::string suggests, and the present code relies on that in the same way.

Nothing outside these definitions has to move. The helpers are in the unnamed namespace, and the signatures of the members do not change, so the header stays as it is. The fuzz test expects Open on a missing file to return a null pointer, and it still does: the reader returns nullopt when the stream does not open, and Open turns that into nullptr. The updater's dialog test reads a German table through strings(), which is parsed from the same text as before.

The existing tests probably cover most of this already, because no result is meant to differ. The points worth pinning down are those that a careless rewrite of the loop would break: a bundle longer than 65536 bytes whose length is not a multiple of that number, and one whose length is an exact multiple. Both should open and return their entries intact. For load, a bundle without a version should give WrongVersion when checkVersion is true and Accepted when it is false, and after a refusal usingBundle() should still report what it reported before the call.

@@ -20,31 +20,48 @@
 // Strings, icons and bitmaps; anything far larger is not a bundle of ours.
 constexpr std::size_t kMaxBundleSize = 256u << 20;
 
-std::optional<std::string> ReadQtFile(const QString& path) {
-    QFile f(path);
+// The bytes of the bundle file at PATH, or nothing when it cannot be opened or is larger than
+// kMaxBundleSize.
+std::optional<std::string> ReadBundleFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char buf[65536];
+    // The last read is usually partial and fails the stream, but gcount() still tells its bytes.
+    // The size is checked after each chunk, so an oversized file is never held whole.
+    while (in) {
+        in.read(buf, sizeof buf);
+        bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kMaxBundleSize)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of the compiled-in file NAME under the Qt resource folder QT_PREFIX, or nothing.
+// For example the prefix ":/wizard" and "icons/128.png" give ":/wizard/icons/128.png".
+std::optional<std::string> ReadBuiltinFile(const std::string& qtPrefix, std::string_view name) {
+    QFile f(QString::fromStdString(qtPrefix + "/" + std::string(name)));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = f.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether the version of BUNDLE is accepted for PROGRAM_VERSION; a bundle without one is not.
+bool FitsProgram(const ResourceBundle& bundle, std::string_view programVersion) {
+    auto version = bundle.fileVersion();
+    return version && BundleVersionAccepted(programVersion, ResourceVersionText(*version));
+}
+
 }  // namespace
 
 std::unique_ptr<ResourceBundle> ResourceBundle::Open(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    auto bytes = ReadBundleFile(path);
+    if (!bytes)
         return nullptr;
-    std::string bytes;
-    char buf[65536];
-    // The condition also admits the last, partial read, whose bytes show in gcount() though read()
-    // reports failure; the size is checked after each chunk, so a file over 256 MiB is dropped
-    // before parsing.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        bytes.append(buf, static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > kMaxBundleSize)
-            return nullptr;
-    }
-    auto archive = RccArchive::Parse(std::move(bytes));
+    auto archive = RccArchive::Parse(std::move(*bytes));
     if (!archive)
         return nullptr;
     return std::unique_ptr<ResourceBundle>(new ResourceBundle(path, std::move(*archive)));
@@ -59,8 +76,7 @@
 }
 
 StringTable ResourceBundle::strings() const {
-    auto text = file("strings.tsv");
-    return StringTable::Parse(text ? *text : std::string());
+    return StringTable::Parse(file("strings.tsv").value_or(std::string()));
 }
 
 ResourceSet::ResourceSet(std::string_view builtinStrings, std::string qtPrefix)
@@ -73,10 +89,7 @@
 }
 
 std::optional<std::string> ResourceSet::file(std::string_view name) const {
-    if (bundle_)
-        return bundle_->file(name);
-    // For example the prefix ":/wizard" and "icons/128.png" give ":/wizard/icons/128.png".
-    return ReadQtFile(QString::fromStdString(qtPrefix_ + "/" + std::string(name)));
+    return bundle_ ? bundle_->file(name) : ReadBuiltinFile(qtPrefix_, name);
 }
 
 BundleCheck ResourceSet::load(const std::string& bundlePath, std::string_view programVersion,
@@ -84,11 +97,8 @@
     auto bundle = ResourceBundle::Open(bundlePath);
     if (!bundle)
         return BundleCheck::Missing;
-    if (checkVersion) {
-        auto version = bundle->fileVersion();
-        if (!version || !BundleVersionAccepted(programVersion, ResourceVersionText(*version)))
-            return BundleCheck::WrongVersion;
-    }
+    if (checkVersion && !FitsProgram(*bundle, programVersion))
+        return BundleCheck::WrongVersion;
     // The strings are parsed before the bundle is kept, so both change together.
     bundleStrings_ = bundle->strings();
     bundle_ = std::move(bundle);
